Maximum-likelihood pooling repeats avoidable work for every part analysis. With the observed information, each application to a new matrix multiplies the part's estimates by its block inverse again, although that product changes only with sigma. Element positions in the pooled matrix are also recomputed from trait indices inside the innermost loops, and two-trait parts go through loops written for any size. These costs grow with the number of parts. Please make likelihood evaluation and the information calculations cheaper, while leaving the returned numbers, the iterations and the interface exactly as they are.

The cost I want to reduce sits in the `Likelihood` class, which walks over all parts each time it evaluates l or applies the information to a matrix. Each visit to a part is a handful of small matrix products plus the copying between the part's m x m block and the n x n matrices. Nothing there is expensive by itself, but it is multiplied by the number of parts and by the number of calls.

The clearest waste is in `apply_information`. With `observed` set, it performs four products per part: V S^-1, then W = S^-1 V S^-1, then C S^-1, then W C S^-1. The third takes only `p.values` and the kept inverse as its inputs. Neither depends on v, so every application at the same sigma forms the same matrix again. An iterative solver probably applies the information many times between two evaluations, and that is when the repetition hurts.

`evaluate` already forms the same product when a gradient is wanted, in `work_`, on the way to S^-1 C S^-1. It then lets the product be overwritten, while the inverse is copied into `inverses_` and survives. The natural remedy is therefore to retain C S^-1 beside the inverse, under the same `keep_inverses_` switch, and not to introduce a separate cache with its own rules for when it is valid.

The second cost is addressing. The V S^-1 loop computes `p.traits[i] * n_ + p.traits[k]` inside the k loop, so a two-trait part computes eight positions to read four distinct elements. The same expression appears again when sigma is read and when the gradient or the result is written. These positions depend only on the parts and n, both of which the constructor receives, so one table built there can serve every later call.

With that table, each block of v can be gathered once into `block_` and passed to `multiply`. This also removes a handwritten product that duplicates what `multiply` does. `block_` is free at that point because its only previous use in this function was to hold C S^-1, which now has a place of its own.

The third cost is loop overhead at the smallest useful size. The parts table is described as holding bivariate or small runs, so m = 2 is probably the usual case. I let `multiply` choose a version whose size is a compile-time constant when m is 2, using `std::integral_constant`, and send other sizes through the same template with an ordinary int. There is one loop body for both, so the order of operations cannot drift apart between them.

I considered exploiting symmetry, for example by computing only one triangle of W. I reject it because W is symmetric in exact arithmetic but not necessarily in its last bits, and the accumulated result would change slightly. An optimiser that compares likelihoods can turn such a difference into another accepted step. Interchanging the loops of `multiply` would preserve each sum, but at m = 2 it trades a local accumulator for repeated loads and stores, so I leave the order alone.

Preserving the numbers is therefore a firm constraint. Each entry of V S^-1 is today a sum from 0 in ascending k, which is exactly how `multiply` forms its sums. The retained product comes from the same function with the same inputs as before. The positions within one part are distinct, and parts are still visited in order, so every element of the gradient and of the result receives the same contributions in the same sequence.

A small example shows the repetition. Take n = 5 and a part on traits 1 and 4 with C = [[2, 1], [1, 3]] and a block S = diag(2, 3). Its positions are 6, 9, 21 and 24, and C S^-1 is [[1, 1/3], [0.5, 1]] up to rounding. Under the present lines, ten observed applications at this sigma form that same matrix ten times. Under the new lines the evaluation forms it once, and the ten applications read it.

In operation counts, a 2 x 2 product takes eight multiply-adds, so an observed application falls from 32 to 24 per part before counting the saved index arithmetic. The expected information still needs two products, V S^-1 and W, and benefits only from the position table and the fixed-size path. I make no claim about elapsed time, since that depends on the compiler and on the mix of part sizes.

Validity needs some care. `evaluate` returns NaN as soon as one block fails its Cholesky factorisation, leaving earlier parts updated and later ones at their previous values. That is already true of the kept inverses. Because each product is written in the same pass as its inverse, the two always belong to the same sigma for any given part. I also form the product when inverses are kept but no gradient is requested, so that `apply_information` never depends on which kind of evaluation came before it.

For storage, I replace the vector of vectors with flat arrays addressed through one offset per part. When keeping is on, the inverse is written straight into its final place, which removes a copy. When it is off, the scratch vectors are used as before. The price is one more double and one position per part element. A likelihood evaluated just once also pays for a position table that it barely reuses, and I accept that small cost because it is linear in the size of the parts.

`information_diagonal` reads the same kept inverses, so it has to follow the new layout. Its inner loop also looks up `l(p.traits[k], c)` once for every pair of i and k, although the values for one column do not change with i. Gathering them into `prod_` first reduces those reads from m squared to m per column, and `prod_` always has room because it holds at least m elements. With positions stored, `n_` has no remaining use and goes away.

The tests already compare the optimiser's reported log-likelihood for exact equality with a separate `log_likelihood` call, which is a useful check that kept and scratch storage agree. A further test should mix parts of two and three traits with non-adjacent trait indices, and pin the matrix, the iteration count and the trace to the values that the present code gives. That exercises both multiplication paths and the offsets, where a mistake would be most likely to appear.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <map>
 #include <numeric>
+#include <type_traits>
 #include <unordered_map>
 
 namespace vcshrink::parts {
@@ -15,13 +16,23 @@
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 
 // out := a b for m x m matrices held row by row, each sum formed from 0 in ascending k.
-void multiply(const double* a, const double* b, double* out, int m) {
+// Size is int, or an integral constant where the compiler is to know m.
+template <typename Size>
+void multiply_sized(const double* a, const double* b, double* out, Size m) {
   for (int i = 0; i < m; ++i)
     for (int j = 0; j < m; ++j) {
       double s = 0.0;
       for (int k = 0; k < m; ++k) s += a[i * m + k] * b[k * m + j];
       out[i * m + j] = s;
     }
+}
+
+// The same product, with the loops of bivariate parts (m = 2) open to unrolling.
+void multiply(const double* a, const double* b, double* out, int m) {
+  if (m == 2)
+    multiply_sized(a, b, out, std::integral_constant<int, 2>{});
+  else
+    multiply_sized(a, b, out, m);
 }
 
 // In-place Cholesky factor of the m x m matrix a (row by row; the lower triangle is
@@ -68,9 +79,19 @@
 // sigma's elements (symmetric, n x n). NaN where a block is not positive definite.
 class Likelihood {
  public:
-  Likelihood(const std::vector<Part>& parts, int n) : parts_(parts), n_(n) {
+  Likelihood(const std::vector<Part>& parts, int n) : parts_(parts) {
     int m = 1;
-    for (const Part& p : parts) m = std::max(m, static_cast<int>(p.traits.size()));
+    std::size_t elements = 0;
+    offsets_.reserve(parts.size());
+    for (const Part& p : parts) {
+      m = std::max(m, static_cast<int>(p.traits.size()));
+      offsets_.push_back(elements);
+      elements += p.traits.size() * p.traits.size();
+    }
+    positions_.reserve(elements);
+    for (const Part& p : parts)
+      for (const int a : p.traits)
+        for (const int b : p.traits) positions_.push_back(static_cast<std::size_t>(a * n + b));
     const std::size_t mm = static_cast<std::size_t>(m) * static_cast<std::size_t>(m);
     block_.resize(mm);
     inv_.resize(mm);
@@ -81,39 +102,39 @@
   double evaluate(const std::vector<double>& sigma, std::vector<double>* grad) {
     if (grad) std::fill(grad->begin(), grad->end(), 0.0);
     double total = 0.0;
-    for (const Part& p : parts_) {
+    for (std::size_t q = 0; q < parts_.size(); ++q) {
+      const Part& p = parts_[q];
       const int m = static_cast<int>(p.traits.size());
-      for (int i = 0; i < m; ++i)
-        for (int j = 0; j < m; ++j) block_[i * m + j] = sigma[static_cast<std::size_t>(p.traits[i] * n_ + p.traits[j])];
+      const int mm = m * m;
+      const std::size_t* at = positions_.data() + offsets_[q];
+      for (int e = 0; e < mm; ++e) block_[e] = sigma[at[e]];
       if (!cholesky(m, block_.data())) return NaN;
       double logdet = 0.0;
       for (int i = 0; i < m; ++i) logdet += std::log(block_[i * m + i]);
       logdet *= 2.0;
-      inverse_from_cholesky(m, block_.data(), inv_.data(), work_.data());
-      if (keep_inverses_) {
-        std::vector<double>& kept = inverses_[static_cast<std::size_t>(&p - parts_.data())];
-        kept.assign(inv_.begin(), inv_.begin() + m * m);
-      }
+      // What is kept is formed in its place; otherwise the scratch vectors hold it.
+      double* inv = keep_inverses_ ? inverses_.data() + offsets_[q] : inv_.data();
+      double* cinv = keep_inverses_ ? products_.data() + offsets_[q] : work_.data();
+      inverse_from_cholesky(m, block_.data(), inv, work_.data());
       double trace = 0.0;
       for (int i = 0; i < m; ++i)
-        for (int j = 0; j < m; ++j) trace += inv_[i * m + j] * p.values[static_cast<std::size_t>(j * m + i)];
+        for (int j = 0; j < m; ++j) trace += inv[i * m + j] * p.values[static_cast<std::size_t>(j * m + i)];
       total += p.weight * (logdet + trace);
+      if (grad || keep_inverses_) multiply(p.values.data(), inv, cinv, m);  // C S^-1
       if (!grad) continue;
       // prod := S^-1 C S^-1, then the derivative -nu/2 (S^-1 - S^-1 C S^-1).
-      multiply(p.values.data(), inv_.data(), work_.data(), m);  // C S^-1
-      multiply(inv_.data(), work_.data(), prod_.data(), m);
-      for (int i = 0; i < m; ++i)
-        for (int j = 0; j < m; ++j)
-          (*grad)[static_cast<std::size_t>(p.traits[i] * n_ + p.traits[j])] +=
-              -0.5 * p.weight * (inv_[i * m + j] - prod_[i * m + j]);
+      multiply(inv, cinv, prod_.data(), m);
+      for (int e = 0; e < mm; ++e) (*grad)[at[e]] += -0.5 * p.weight * (inv[e] - prod_[e]);
     }
     return -0.5 * total;
   }
 
-  // From now on evaluate keeps each block's inverse for apply_information.
+  // From now on evaluate keeps each block's inverse S^-1 and the product C S^-1 for
+  // apply_information and information_diagonal.
   void keep_inverses() {
     keep_inverses_ = true;
-    inverses_.resize(parts_.size());
+    inverses_.resize(positions_.size());
+    products_.resize(positions_.size());
   }
 
   // out := the expected information applied to v (symmetric n x n) at the sigma of the
@@ -124,27 +145,21 @@
     std::fill(out.begin(), out.end(), 0.0);
     for (std::size_t q = 0; q < parts_.size(); ++q) {
       const Part& p = parts_[q];
-      const std::vector<double>& inv = inverses_[q];
+      const double* inv = inverses_.data() + offsets_[q];
+      const std::size_t* at = positions_.data() + offsets_[q];
       const int m = static_cast<int>(p.traits.size());
-      for (int i = 0; i < m; ++i)
-        for (int j = 0; j < m; ++j) {
-          double s = 0.0;
-          for (int k = 0; k < m; ++k) s += v[static_cast<std::size_t>(p.traits[i] * n_ + p.traits[k])] * inv[k * m + j];
-          work_[i * m + j] = s;
-        }
-      multiply(inv.data(), work_.data(), prod_.data(), m);  // W
+      const int mm = m * m;
+      for (int e = 0; e < mm; ++e) block_[e] = v[at[e]];
+      multiply(block_.data(), inv, work_.data(), m);  // V S^-1
+      multiply(inv, work_.data(), prod_.data(), m);   // W
       if (!observed) {
-        for (int i = 0; i < m; ++i)
-          for (int j = 0; j < m; ++j)
-            out[static_cast<std::size_t>(p.traits[i] * n_ + p.traits[j])] += 0.5 * p.weight * prod_[i * m + j];
+        for (int e = 0; e < mm; ++e) out[at[e]] += 0.5 * p.weight * prod_[e];
         continue;
       }
-      multiply(p.values.data(), inv.data(), block_.data(), m);  // C S^-1
-      multiply(prod_.data(), block_.data(), work_.data(), m);  // W C S^-1
+      multiply(prod_.data(), products_.data() + offsets_[q], work_.data(), m);  // W C S^-1
       for (int i = 0; i < m; ++i)
         for (int j = 0; j < m; ++j)
-          out[static_cast<std::size_t>(p.traits[i] * n_ + p.traits[j])] +=
-              p.weight * (0.5 * (work_[i * m + j] + work_[j * m + i]) - 0.5 * prod_[i * m + j]);
+          out[at[i * m + j]] += p.weight * (0.5 * (work_[i * m + j] + work_[j * m + i]) - 0.5 * prod_[i * m + j]);
     }
   }
 
@@ -155,15 +170,16 @@
     out.setZero(l.rows(), l.cols());
     for (std::size_t q = 0; q < parts_.size(); ++q) {
       const Part& p = parts_[q];
-      const std::vector<double>& inv = inverses_[q];
+      const double* inv = inverses_.data() + offsets_[q];
       const int m = static_cast<int>(p.traits.size());
       for (Eigen::Index c = 0; c < l.cols(); ++c) {
+        for (int i = 0; i < m; ++i) prod_[i] = l(p.traits[i], c);  // x
         double xwx = 0.0;
         for (int i = 0; i < m; ++i) {
           double s = 0.0;
-          for (int k = 0; k < m; ++k) s += inv[i * m + k] * l(p.traits[k], c);
+          for (int k = 0; k < m; ++k) s += inv[i * m + k] * prod_[k];
           work_[i] = s;  // W x
-          xwx += l(p.traits[i], c) * s;
+          xwx += prod_[i] * s;
         }
         for (int i = 0; i < m; ++i) out(p.traits[i], c) += p.weight * (inv[i * m + i] * xwx + work_[i] * work_[i]);
       }
@@ -172,9 +188,11 @@
 
  private:
   const std::vector<Part>& parts_;
-  int n_;
+  // Every part's m x m elements one part after another: where each part starts, and the
+  // position of each element in an n x n matrix held row by row.
+  std::vector<std::size_t> offsets_, positions_;
   bool keep_inverses_ = false;
-  std::vector<std::vector<double>> inverses_;
+  std::vector<double> inverses_, products_;  // S^-1 and C S^-1 of each part, laid out alike
   std::vector<double> block_, inv_, work_, prod_;
 };
 
